The layout test for single values compares the written bytes but does not read those values back, so a reader that mishandles "ñ€" or -2 would pass it. Its numbers also repeat bytes, which can hide a wrong byte order. Each value in this test should also be read back without an error report, and the numbers should include a whole number and a float with four different bytes.

LaysOutEachValue runs a table of ValueCase rows. For each row it writes one value with put, lets the CSerializer go out of scope and compares the file with hex. That pins down the writer, but no CDeserializer appears in the loop, so these rows say nothing about the reader. The two classes are a pair: CDeserializer promises to read what CSerializer wrote, and the table already holds the values where the two could disagree. "ñ€" is the clearest case. The writer must produce 02000000f180, and a reader that treated the text bytes as Latin-1 would turn 80 into a control character instead of "€". Under the present lines this row still passes with such a reader. With a read-back, GetString has to give "ñ€" again.

The numbers have a second weakness. -2 is feffffff and 1.0 is 0000803f, and both contain equal bytes next to each other. If the two middle bytes of a whole number were swapped, -2 would still come out as feffffff. I therefore want 305419896, which is 0x12345678 and must be stored as 78563412; the same swap would give 78345612 and fail. For floats I take -3.1415927, which is 0xc0490fdb and must be stored as db0f49c0. It has four different bytes and also covers the sign bit, which 1.0 leaves clear.

I could write a separate round-trip test, but it would repeat the list of values, and the two lists could drift apart. Giving ValueCase one more function pointer keeps the written value, its bytes and the expected read together in one row. The pointer returns nothing and the lambda holds the EXPECT_EQ itself, because a bool result would only say that a comparison failed, while EXPECT_EQ prints both values. The lambda does not know its row, so a SCOPED_TRACE with c.what supplies the label. Like put, check is a plain function pointer and its lambdas cannot capture, so the comment above the struct has to speak of both.

The empty text needs extra care. A failed read is reported and gives "" or 0, so comparing GetString with an empty QString would also succeed if the file had not been opened at all. For that reason a ReportRecorder is alive during the read, and the test expects it to hold no reports afterwards. I clear it first, because the recorded reports are shared between recorders and I do not want to depend on whether construction empties them.

The byte comparison stays as it is and runs before the read-back. The order helps with diagnosis: a failure in the bytes points to the writer, and a failure in the read-back alone points to the reader. The exact comparison of floats is safe here, since the value goes through the same 32 bits in both directions without any arithmetic. The file is opened for reading only after the inner block has closed the writer.

@@ -50,23 +50,35 @@
     EXPECT_EQ(d.getSingle(), 2.5f);
 }
 
-// put is a plain function pointer, so the lambdas in the table cannot capture anything.
+// put and check are plain function pointers, so the lambdas in the table cannot capture anything.
 struct ValueCase {
     const char* what;
     void (*put)(CSerializer&);
     const char* hex;
+    void (*check)(CDeserializer&);
 };
 
 TEST(CSerializer, LaysOutEachValue)
 {
     // A text is a four-byte character count followed by one byte per character: "ñ€" has count 2
     // and the bytes f1 and 80, not UTF-8. The number -2 is stored in two's complement.
+    // 305419896 is 0x12345678 and -3.1415927 is the 32-bit float 0xc0490fdb: each has four
+    // different bytes, so that any wrong byte order shows.
     const ValueCase cases[] = {
-        {"empty text", [](CSerializer& s) { s.PutString(QString()); }, "00000000"},
-        {"abc", [](CSerializer& s) { s.PutString(QStringLiteral("abc")); }, "03000000616263"},
-        {"ñ€", [](CSerializer& s) { s.PutString(QStringLiteral("ñ€")); }, "02000000f180"},
-        {"-2", [](CSerializer& s) { s.putLong(-2); }, "feffffff"},
-        {"1.0", [](CSerializer& s) { s.putSingle(1.0f); }, "0000803f"},
+        {"empty text", [](CSerializer& s) { s.PutString(QString()); }, "00000000",
+         [](CDeserializer& d) { EXPECT_EQ(d.GetString(), QString()); }},
+        {"abc", [](CSerializer& s) { s.PutString(QStringLiteral("abc")); }, "03000000616263",
+         [](CDeserializer& d) { EXPECT_EQ(d.GetString(), QStringLiteral("abc")); }},
+        {"ñ€", [](CSerializer& s) { s.PutString(QStringLiteral("ñ€")); }, "02000000f180",
+         [](CDeserializer& d) { EXPECT_EQ(d.GetString(), QStringLiteral("ñ€")); }},
+        {"-2", [](CSerializer& s) { s.putLong(-2); }, "feffffff",
+         [](CDeserializer& d) { EXPECT_EQ(d.getLong(), -2); }},
+        {"305419896", [](CSerializer& s) { s.putLong(305419896); }, "78563412",
+         [](CDeserializer& d) { EXPECT_EQ(d.getLong(), 305419896); }},
+        {"1.0", [](CSerializer& s) { s.putSingle(1.0f); }, "0000803f",
+         [](CDeserializer& d) { EXPECT_EQ(d.getSingle(), 1.0f); }},
+        {"-3.1415927", [](CSerializer& s) { s.putSingle(-3.1415927f); }, "db0f49c0",
+         [](CDeserializer& d) { EXPECT_EQ(d.getSingle(), -3.1415927f); }},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -80,6 +92,15 @@
             c.put(s);
         }
         EXPECT_EQ(contents(path).toHex(), QByteArray(c.hex)) << c.what;
+
+        // A failed read gives an empty text too; only the missing report tells the two apart.
+        SCOPED_TRACE(c.what);
+        ReportRecorder recorder;
+        recorder.clear();
+        CDeserializer d;
+        d.Create(path);
+        c.check(d);
+        EXPECT_TRUE(recorder.reports().empty());
     }
 }
 
